The Windows access tests only ever place entries for everyone in an access list. Nothing checks that write access for the administrators or the system leaves a file closed to others, or that a denial aimed at a group this user is not in leaves a folder usable. A file layer that counted any extra entry would pass them. Please cover write entries for the administrators and the system on a file, the administrators on a folder, and denials for the guests and for signed-in users on a folder. The existing checks should keep their meaning.

The helper that prepares these tests, AddEveryoneEntry, reads the access list of a path, merges one entry into it and writes the list back. Its caller chooses the mode and the rights but not the trustee. The trustee is fixed inside the function as the name EVERYONE, so each test that uses the helper can only ask what happens when the whole world is granted or denied something.

That is too narrow for what the file layer promises. On Windows, OthersCanChange is documented to object to an entry that lets anyone write other than this user, the administrators or the system. FolderTakesNewFiles is documented to say whether the folder's list grants this user adding a file. Both answers depend on who an entry names, and an entry for everyone cannot show that, because everyone includes this user and is also never one of the trusted accounts.

Take a file to which the administrators are granted FILE_GENERIC_WRITE. The documented answer is false, since they are trusted. With the present helper that list cannot be built at all, so an implementation that answered true for any added write entry would still satisfy the check on a file everyone may write. With the trustee as a parameter, the test builds exactly this list and expects false, and such an implementation fails.

The smallest useful generalisation is a function AddEntry that takes a WELL_KNOWN_SID_TYPE beside the existing arguments. CreateWellKnownSid fills a local buffer of SECURITY_MAX_SID_SIZE bytes, and BuildTrusteeWithSidW points the entry's trustee at it. The buffer lives until the function returns, which covers the call to SetEntriesInAclW that reads it. If the SID cannot be made, the function returns false before it has allocated anything, so there is nothing to free on that path, and the caller's ASSERT_TRUE reports it.

I considered keeping the trustee as a name and passing a string instead. EVERYONE works that way today, but the names of built-in groups such as the administrators depend on the language of the Windows installation, so a test written with the English name could fail on another system. A SID type has no such dependence. It also keeps the tests free of buffers and lookups, because they pass only a constant.

AddEveryoneEntry keeps its name and parameters and becomes a call to AddEntry with WinWorldSid. That SID is the identity the name EVERYONE stands for, so the existing tests place the same entry as before and their calls need no change. Keeping the short form is worthwhile, because most of the tests still want everyone and read better when they say so.

For files, one test grants write access first to the administrators and then to the system, and expects OthersCanChange to answer false after each. The entries accumulate, because GRANT_ACCESS merges into the list that is already there. The test then grants the same right to everyone and expects true, with "writable by other users" in the explanation. This last step matters, because an implementation that stopped at the first trusted entry would pass the first half and miss the dangerous entry behind it.

For folders, the existing test already moves from a harmless read entry to one that lets everyone write and delete. Between those two I grant the administrators FILE_GENERIC_WRITE | FILE_DELETE_CHILD on the same folder and expect the file inside to stay closed to others. The next step grants the identical rights to everyone and expects true, so the trustee is the only thing that differs between the two answers.

For denials, the new test starts from a fresh folder and denies FILE_ADD_FILE to the guests. The account that runs the tests is presumably not a guest, so FolderTakesNewFiles should still be true. An implementation that treated any denial of that right as final would answer false there. The test then denies the same right to WinAuthenticatedUserSid, a group that a signed-in user belongs to, and expects false. This shows that a denial reaches this user through membership as well, not only through an entry for everyone.

One case I leave out on purpose is a write grant to an ordinary group such as the built-in users, which should make a file open to others. Wine probably keeps an access list only as far as a file mode can express it, so such an entry may be gone when the list is read back, and the check would then fail for a reason outside the file layer. The cases I chose do not depend on that: the trusted grants expect an unchanged answer, and the denial for signed-in users takes the right from this user, which a mode can express.

Finally, where it deals with access-list entries, the comment at the top speaks only of entries for everyone and of denials for this user. It should also say that entries for the administrators, the system or a group this user is not in leave the answers as they were, since the tests now cover that half too. Nothing outside the tests has to change, because the new expectations follow from what the two functions are already documented to answer.

@@ -1,6 +1,8 @@
 // The file layer's questions on Windows, answered from the access lists:
 // an entry that lets everyone write, or one that denies this user adding a
-// file, changes the answer; devices are never opened as new files.
+// file, changes the answer; a right given to the administrators or the
+// system, or denied to a group this user is not in, does not; devices are
+// never opened as new files.
 
 #include <windows.h>
 // After windows.h: the access-list helpers need its types.
@@ -18,9 +20,12 @@
 namespace velo::platform {
 namespace {
 
-// Adds one entry for everyone (allowing or denying `rights`) to the list of
-// `path`, keeping the entries it has.
-bool AddEveryoneEntry(const std::filesystem::path& path, ACCESS_MODE mode, DWORD rights) {
+// Adds one entry for the well-known account or group `who` (allowing or
+// denying `rights`) to the list of `path`, keeping the entries it has.
+bool AddEntry(const std::filesystem::path& path, WELL_KNOWN_SID_TYPE who, ACCESS_MODE mode, DWORD rights) {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof(sid);
+  if (!::CreateWellKnownSid(who, nullptr, sid, &sid_size)) return false;
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
@@ -31,10 +36,7 @@
   entry.grfAccessPermissions = rights;
   entry.grfAccessMode = mode;
   entry.grfInheritance = NO_INHERITANCE;
-  entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-  entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  wchar_t everyone[] = L"EVERYONE";
-  entry.Trustee.ptstrName = everyone;
+  ::BuildTrusteeWithSidW(&entry.Trustee, sid);
   PACL changed = nullptr;
   const bool ok = ::SetEntriesInAclW(1, &entry, old, &changed) == ERROR_SUCCESS &&
                   ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
@@ -43,6 +45,11 @@
   ::LocalFree(changed);
   ::LocalFree(descriptor);
   return ok;
+}
+
+// The same, with the entry naming everyone.
+bool AddEveryoneEntry(const std::filesystem::path& path, ACCESS_MODE mode, DWORD rights) {
+  return AddEntry(path, WinWorldSid, mode, rights);
 }
 
 class FileAccessTest : public testing::Test {
@@ -61,6 +68,21 @@
   EXPECT_NE(why.find("writable by other users"), std::string::npos) << why;
 }
 
+TEST_F(FileAccessTest, AFileTheAdministratorsOrTheSystemMayWriteIsNotOpenToOthers) {
+  const auto file = folder_.path() / "registry.txt";
+  { std::ofstream(file) << "x"; }
+  std::string why;
+  for (const WELL_KNOWN_SID_TYPE who : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
+    SCOPED_TRACE(static_cast<int>(who));
+    ASSERT_TRUE(AddEntry(file, who, GRANT_ACCESS, FILE_GENERIC_WRITE));
+    EXPECT_FALSE(OthersCanChange(file, &why)) << why;
+  }
+  // Their entries do not hide one that lets everyone write.
+  ASSERT_TRUE(AddEveryoneEntry(file, GRANT_ACCESS, FILE_GENERIC_WRITE));
+  EXPECT_TRUE(OthersCanChange(file, &why));
+  EXPECT_NE(why.find("writable by other users"), std::string::npos) << why;
+}
+
 TEST_F(FileAccessTest, AFolderWhereEveryoneMayDeleteIsOpenToOthers) {
   const auto inner = folder_.path() / "shared";
   std::filesystem::create_directory(inner);
@@ -71,6 +93,9 @@
   // to delete comes with the right to write there.)
   ASSERT_TRUE(AddEveryoneEntry(inner, GRANT_ACCESS, FILE_GENERIC_READ | FILE_TRAVERSE));
   std::string why;
+  EXPECT_FALSE(OthersCanChange(file, &why)) << why;
+  // The administrators may write and delete there; they are not "others".
+  ASSERT_TRUE(AddEntry(inner, WinBuiltinAdministratorsSid, GRANT_ACCESS, FILE_GENERIC_WRITE | FILE_DELETE_CHILD));
   EXPECT_FALSE(OthersCanChange(file, &why)) << why;
   ASSERT_TRUE(AddEveryoneEntry(inner, GRANT_ACCESS, FILE_GENERIC_WRITE | FILE_DELETE_CHILD));
   EXPECT_TRUE(OthersCanChange(file, &why));
@@ -85,6 +110,16 @@
   EXPECT_FALSE(FolderTakesNewFiles(inner));
 }
 
+TEST_F(FileAccessTest, ADenialCountsOnlyForAGroupThisUserIsIn) {
+  const auto inner = folder_.path() / "partly-closed";
+  std::filesystem::create_directory(inner);
+  ASSERT_TRUE(AddEntry(inner, WinBuiltinGuestsSid, DENY_ACCESS, FILE_ADD_FILE));
+  EXPECT_TRUE(FolderTakesNewFiles(inner));
+  // Whoever has signed in belongs to this group, so this user does too.
+  ASSERT_TRUE(AddEntry(inner, WinAuthenticatedUserSid, DENY_ACCESS, FILE_ADD_FILE));
+  EXPECT_FALSE(FolderTakesNewFiles(inner));
+}
+
 TEST_F(FileAccessTest, DeviceNamesAreNeverNewFiles) {
   for (const char* device : {"NUL", "nul.avi", "CON", "COM1.avi"}) {
     SCOPED_TRACE(device);
